In the SDF reader, the code that steps through a nested list is written out by hand at each place that walks one. The end-of-list test, the check on the kind of token found and the "expected ..." error are repeated for the DELAYFILE, CELL and DELAY levels, the time scale, the instance name and the delay values. The copies differ only in small details, so a slip in one is easy to miss. Please put these list rules in one place. Accepted input, results, notes, error texts and error positions must stay exactly as they are.

The reader walks nested lists, and every walk except the one in Skip has the same skeleton. It takes the next token with NextIn, stops if that token is Token::Close, calls Fail at m_tokenStart if the token is not the kind that belongs there, and otherwise handles the item. This skeleton is spelled out seven times as a for loop: in ReadDelayFile, in ReadTimescale, twice in ReadCell, twice in ReadDelay and once in ReadInterconnect. ReadValue contains the same three steps once more without a loop, because it takes a single atom.

Four of those loops share a longer prefix. In ReadDelayFile, in the outer loop of ReadCell and in both loops of ReadDelay, the item must be an opening parenthesis, and a keyword must follow it. Each of them therefore repeats the message "expected '(' or ')'" and then calls Expect for an atom. Only the description of the keyword differs: "a keyword" in two of them, "ABSOLUTE or INCREMENT" for a delay group, and "a delay keyword" inside such a group.

None of this is wrong today, but it is awkward to read and to maintain. The loop header declares a token, assigns it in the condition and leaves the increment empty, so a reader has to decode the same idiom every time before reaching what the list means. The nested loops also use variables with different names, i and e, although nothing uses them after the check. If the rule for ending a list or reporting a wrong token ever changes, eight places have to change together.

I want two small members next to Expect. NextItem takes the wanted token kind and a description. It returns false at the list's closing parenthesis, fails if the token is of another kind, and returns true otherwise. NextEntry builds on it for the "(KEYWORD ...)" shape: it asks NextItem for an opening parenthesis and then uses Expect to read the keyword, whose text is left in m_atom as it is now. Each of the seven loops then becomes a while loop whose condition states what the list contains.

I considered a single helper that covers only the keyword lists, since those have the longest repeated prefix. That would leave the time scale, the instance name, the interconnect values and ReadValue with their own versions of the same test. Extending Expect to tolerate a closing parenthesis is no better, because its other uses require exactly one kind of token and have no list end to report. A helper that takes a callback for the body would also work, but ReadDelay uses continue in its inner loop, and a plain while loop keeps that statement valid as it stands.

The error behaviour needs the most care. Expect already builds its message as "expected " followed by the description, so NextItem can do the same and reproduce the present texts from "'(' or ')'", "a time scale", "an instance name" and "a delay value". It must report at m_tokenStart, as the loops do now, and it must read through NextIn, so that a file ending inside a list is still handled there. The closing parenthesis has to be tested before the wanted kind; otherwise an ordinary end of list would be reported as an error.

Take the entry (INSTANCE top (x)). Today the inner loop in ReadCell stores "top" in m_instance, then receives Token::Open and fails with "expected an instance name" at the second parenthesis. With NextItem, the first call returns true and m_instance becomes "top", and the second call sees Token::Open where Token::Atom is wanted and fails with the same text at the same position. For (INSTANCE), the first call returns false at once, so the name stays empty as it does now.

A delay value shows the case without a loop. For "()", ReadValue is entered after the opening parenthesis, reads Token::Close and returns false; NextItem returns false there and ReadValue passes that on. For "(1:2:3)", the atom "1:2:3" is read, and m_tokenStart still marks its beginning when ReadValue copies it into at, because NextItem reads one token only. The time scale behaves the same way: "1 ns" arrives as two atoms, and text still becomes "1ns".

Nothing outside the reader should notice. The importer's mapping code calls ReadSdf with a path, the notes and a limit, and that call is untouched. The new members are private, they need no further header, and the existing comments on the list shapes remain true. Notes are still added at the same moments, because m_atom and m_tokenStart hold the same values when the loop bodies run.

Tests should pin down the error texts and positions more than the successful reads. Useful cases are a bare atom where an entry should start at the DELAYFILE, CELL, DELAY and delay-group levels, a "(" directly followed by ")" at each of those levels, a parenthesis inside TIMESCALE and INSTANCE, and a bare number in place of a parenthesised value in an INTERCONNECT. One file that ends inside a list, and one well-formed file with an empty value beside a full triple, would cover the remaining paths through the two members.

@@ -65,6 +65,12 @@
   // The next token of a list that is still open: the file may not end here.
   Token NextIn();
   void Expect(Token want, const char* what);
+  // The next item of an open list, which has to start with the token `want`;
+  // false once the list's ')' is read.
+  bool NextItem(Token want, const char* what);
+  // The '(' and keyword of the next "(KEYWORD ...)" in an open list, the
+  // keyword left in m_atom; false once the list's ')' is read.
+  bool NextEntry(const char* keyword);
   void Skip();  // the rest of the list whose '(' and keyword were read
   void ReadDelayFile();
   void ReadTimescale();
@@ -136,6 +142,21 @@
   if (NextIn() != want) Fail(m_tokenStart, std::string("expected ") + what);
 }
 
+bool SdfReader::NextItem(Token want, const char* what) {
+  const Token t = NextIn();
+  // The end of the list is tested first: it is never an error here.
+  if (t == Token::Close) return false;
+  if (t != want) Fail(m_tokenStart, std::string("expected ") + what);
+  return true;
+}
+
+bool SdfReader::NextEntry(const char* keyword) {
+  if (!NextItem(Token::Open, "'(' or ')'")) return false;
+  // Once the '(' is read a keyword must follow, so "()" is no entry.
+  Expect(Token::Atom, keyword);
+  return true;
+}
+
 void SdfReader::Skip() {
   // Depth starts at 1 for the list already opened; a nested "(A (B))" adds and removes one level
   // each, ending at the list's own ')'.
@@ -163,9 +184,7 @@
   static const char* const kHeader[] = {"SDFVERSION", "DESIGN",  "DATE",    "VENDOR",     "PROGRAM",
                                         "VERSION",    "VOLTAGE", "PROCESS", "TEMPERATURE"};
   // Each entry is "(KEYWORD ...)"; the loop ends at the DELAYFILE's closing ')'.
-  for (Token t; (t = NextIn()) != Token::Close;) {
-    if (t != Token::Open) Fail(m_tokenStart, "expected '(' or ')'");
-    Expect(Token::Atom, "a keyword");
+  while (NextEntry("a keyword")) {
     if (m_atom == "DIVIDER") {
       Expect(Token::Atom, "a divider");
       // Only the first character counts; an empty quoted divider leaves '/'.
@@ -192,10 +211,7 @@
   std::string text;
   const std::size_t at = m_pos;
   // The atoms are joined, so "1 ns" and "1ns" both become "1ns".
-  for (Token t; (t = NextIn()) != Token::Close;) {
-    if (t != Token::Atom) Fail(m_tokenStart, "expected a time scale");
-    text += m_atom;
-  }
+  while (NextItem(Token::Atom, "a time scale")) text += m_atom;
   static const std::pair<std::string_view, double> kUnits[] = {
       {"ms", 1e9}, {"us", 1e6}, {"ns", 1e3}, {"ps", 1.0}, {"fs", 1e-3}, {"s", 1e12}};
   for (const auto& [name, ps] : kUnits) {
@@ -218,16 +234,11 @@
 void SdfReader::ReadCell() {
   // Cleared per CELL so a cell without INSTANCE does not inherit the previous cell's name.
   m_instance.clear();
-  for (Token t; (t = NextIn()) != Token::Close;) {
-    if (t != Token::Open) Fail(m_tokenStart, "expected '(' or ')'");
-    Expect(Token::Atom, "a keyword");
+  while (NextEntry("a keyword")) {
     if (m_atom == "INSTANCE") {
       m_instance.clear();
       // "(INSTANCE)" leaves the name empty; with several atoms the last one is kept.
-      for (Token i; (i = NextIn()) != Token::Close;) {
-        if (i != Token::Atom) Fail(m_tokenStart, "expected an instance name");
-        m_instance = m_atom;
-      }
+      while (NextItem(Token::Atom, "an instance name")) m_instance = m_atom;
     } else if (m_atom == "DELAY") {
       ReadDelay();
     } else {
@@ -241,16 +252,12 @@
 }
 
 void SdfReader::ReadDelay() {
-  for (Token t; (t = NextIn()) != Token::Close;) {
-    if (t != Token::Open) Fail(m_tokenStart, "expected '(' or ')'");
-    Expect(Token::Atom, "ABSOLUTE or INCREMENT");
+  while (NextEntry("ABSOLUTE or INCREMENT")) {
     const bool absolute = m_atom == "ABSOLUTE";
     // A non-ABSOLUTE group is noted once here and all its entries are skipped without further
     // notes, since absolute stays false.
     if (!absolute) Note("SDF " + m_atom + " delays");
-    for (Token e; (e = NextIn()) != Token::Close;) {
-      if (e != Token::Open) Fail(m_tokenStart, "expected '(' or ')'");
-      Expect(Token::Atom, "a delay keyword");
+    while (NextEntry("a delay keyword")) {
       // Only ABSOLUTE INTERCONNECT entries are kept; IOPATH and other delay keywords are noted and
       // skipped.
       if (absolute && m_atom == "INTERCONNECT") {
@@ -288,8 +295,7 @@
   // gives min 1 and max 6, times the scale.
   ic.min = INT64_MAX;
   ic.max = INT64_MIN;
-  for (Token t; (t = NextIn()) != Token::Close;) {
-    if (t != Token::Open) Fail(m_tokenStart, "expected a delay value");
+  while (NextItem(Token::Open, "a delay value")) {
     std::int64_t lo, hi;
     if (ReadValue(lo, hi)) {
       ic.min = std::min(ic.min, lo);
@@ -303,9 +309,7 @@
 
 // "(1:2:3)", "(2)" or "()", the '(' read; false for an empty value.
 bool SdfReader::ReadValue(std::int64_t& min, std::int64_t& max) {
-  Token t = NextIn();
-  if (t == Token::Close) return false;
-  if (t != Token::Atom) Fail(m_tokenStart, "expected a delay value");
+  if (!NextItem(Token::Atom, "a delay value")) return false;
   const std::size_t at = m_tokenStart;
   double lo = INFINITY, hi = -INFINITY;
   std::size_t start = 0;
